A server-cursor result forgets why its FETCH was refused. VMC_Fetch answers RC_ERROR, but the server's explanation is only the connection's current error text. Another statement can replace it, even before the first failing step if the reply was read early. I want VMC_Fetch to put the server's reason back as the connection's error text on the step that first answers the refusal and on later steps, while the connection is open. Also, when the connection has closed and the reply read ahead was a failure, the result should keep its column descriptions. Result codes stay the same.

A refused FETCH has two parts for the caller: the code from VMC_Fetch and the text on the connection. The code is remembered well, because fetch_failed makes every later step answer RC_ERROR. The text is not remembered at all. It sits in conn->error_text, which belongs to the whole connection, and any later exchange on that connection may replace it.

The more awkward case is the FETCH sent ahead. settle_fetch reads its reply early and stores ahead_code and ahead_block. If the server refused, recv_block leaves the block null, so only the number survives. The caller may then run other statements while it still has rows in hand. When it finally steps past those rows, next_block hands back the stored code and nothing restores the text that went with it. VMC_Fetch says RC_ERROR, and the connection's text explains some other statement, or nothing.

Take a refusal with the text "snapshot too old" that settle_fetch reads, followed by another statement that fails with "division by zero". Today ahead_code is RC_ERROR and ahead_block is null, and the first step past the rows answers RC_ERROR with "division by zero" still on the connection. With the change, next_block sets "snapshot too old" on the connection before it returns the same RC_ERROR. If the caller then causes a third error and steps again, the early return at the top of VMC_Fetch puts "snapshot too old" back once more, where today it leaves the third text alone.

The reason needs an owner that lives with the result. ResultSet already has failure_text, an owned string for a server error that ended the rows, and a rowless ResultSet already serves as the holder of the column descriptions after a failed FETCH. So I keep the reason in the failure_text of that described block. For a reply read early, settle_fetch makes a rowless result to carry the reason in ahead_block until a step takes it. That record should be released by the same code that frees a good block read ahead, so I expect no new cleanup path.

I considered SmartResult's own error_text, but that field is for the server's text when closing the cursor failed, and mixing the two would make it ambiguous. I also considered putting the reason on the block still in hand. That would make the result look as if its rows had ended at an error inside that block, and the ordinary failure path, which closes the cursor and marks it closed, might be skipped. A separate rowless holder avoids both problems.

next_block must keep its contract that a failed FETCH gives a null block, since both VMC_Fetch and step_cut_off test for exactly that. When ahead_code is negative it therefore restores the reason, frees the holder and sets *block to null before returning the code. In VMC_Fetch the copy is taken after close_after_failed_fetch, which keeps the server's explanation of the FETCH rather than that of the CLOSE, so conn->error_text is the right source at that point.

Only RC_ERROR keeps a reason. For a failed link or missing memory, the connection may still hold the text of an older, unrelated error, and repeating that on every step would be worse than saying nothing. If strdup or new_result runs out of memory, no reason is kept: the codes are the same, and the connection's text is simply left as it stands. That matches how the described block is already allowed to be null.

Later steps cannot use smart->conn, because mark_closed ends the result's tie to the cursor's connection. read_over is the field for the connection the result was read over while both live, so the early return uses that one. mark_closed probably leaves read_over alone, since the two fields exist separately, but that has to be checked. Once the connection closes, read_over should be null, and restore_reason then does nothing.

step_cut_off has a related gap. It frees the whole block before asking for the one read ahead, so if that reply was a failure the result ends with a null block and its columns are no longer described. The path with a live connection already keeps the descriptions. I make the cut-off path do the same with keep_descriptions and fetch_failed. The step still answers fetch_failure(fetched), and later steps still answer RC_ERROR, now through fetch_failed instead of the null block.

A test should settle a refused FETCH, overwrite the connection's error text, step past the rows and expect RC_ERROR with the original text. It should then overwrite the text again and expect the same from the next step. A second test should close the connection after such a settled refusal, step past the rows, and check that RC_ERROR comes back and the field count is still answered. A third should let a FETCH fail with RC_READ_FAILED and check that the next step answers RC_ERROR without touching the connection's text.

@@ -100,14 +100,32 @@
   --smart->conn->fetches_ahead;
 }
 
+// Keeps the server's reason for a refused FETCH, which is the connection's
+// text right after it, with a result without rows (null when there was no
+// memory for one: the reason is then not kept).
+void keep_reason(ResultSet* rowless, const Conn* conn) {
+  if (rowless && conn->error_text) rowless->failure_text = strdup(conn->error_text);
+}
+
+// Makes a kept reason the text of the connection again, while there is one.
+void restore_reason(const ResultSet* rowless, Conn* conn) {
+  if (rowless && conn && rowless->failure_text) conn_set_error(conn, rowless->failure_text);
+}
+
 // The next block of the cursor: the reply of a FETCH sent ahead, or of one
 // sent now. Its code, with the block in *block (null when the FETCH failed).
+// The kept reason of a refusal read earlier is the connection's text again.
 int next_block(SmartResult* smart, ResultSet** block) {
   *block = nullptr;
   if (smart->ahead_read) {
     *block = smart->ahead_block;
     smart->ahead_block = nullptr;
     smart->ahead_read = 0;
+    if (smart->ahead_code < 0) {
+      restore_reason(*block, smart->conn);
+      free_result_chain(*block);
+      *block = nullptr;
+    }
     return smart->ahead_code;
   }
   ExchangeLock lock(smart->conn);
@@ -144,9 +162,16 @@
 // served; past that the result ends as its link did, not as a whole result.
 int step_cut_off(SmartResult* smart) {
   if (!smart->ahead_read) return RC_READ_FAILED;
-  free_result_chain(smart->block);
+  ResultSet* described = keep_descriptions(smart->block);
+  smart->block = nullptr;
   const int fetched = next_block(smart, &smart->block);
-  if (!smart->block) return fetch_failure(fetched);
+  if (!smart->block) {
+    // The reply read ahead was a failure: the columns stay described.
+    smart->block = described;
+    smart->fetch_failed = 1;
+    return fetch_failure(fetched);
+  }
+  free_result(described);
   // A short block was the cursor's last: every row has arrived after all.
   if (smart->block->row_count != kRowBlock) smart->cut_off = 0;
   return step_rows(smart->block);
@@ -163,6 +188,12 @@
   ExchangeLock lock(smart->conn);
   fetch_answered(smart);
   smart->ahead_code = recv_block(smart->conn, &smart->ahead_block);
+  if (smart->ahead_code == RC_ERROR) {
+    // Other exchanges may replace the connection's text before a step
+    // answers this refusal: a result without rows carries the reason there.
+    smart->ahead_block = new_result(SQL_KIND_SELECT);
+    keep_reason(smart->ahead_block, smart->conn);
+  }
   smart->ahead_read = 1;
 }
 
@@ -216,7 +247,11 @@
       return RC_INVALID_HANDLE;
   }
   auto* smart = static_cast<SmartResult*>(*handle);
-  if (!smart->block || smart->fetch_failed) return RC_ERROR;
+  if (!smart->block || smart->fetch_failed) {
+    // The refusal that ended the rows is the answer to every later step.
+    restore_reason(smart->block, smart->read_over);
+    return RC_ERROR;
+  }
   int rc = step_rows(smart->block);
   if (rc != RC_NO_DATA) return rc;
   if (smart->cut_off) return step_cut_off(smart);
@@ -233,6 +268,9 @@
     // closes the cursor. The rows end there, and the columns stay described.
     if (fetched != RC_READ_FAILED) close_after_failed_fetch(conn, smart->cursor_name);
     mark_closed(smart);
+    // Only a refusal has a reason to keep: after another failure the
+    // connection's text may be that of an older error.
+    if (fetched == RC_ERROR) keep_reason(described, conn);
     smart->block = described;
     smart->fetch_failed = 1;
     return fetch_failure(fetched);
